The drop-down of ListeColonnes cuts off its texts. Only the code column is fitted to its contents, so a long label in a middle column is truncated, and the drop-down has no width of its own to make room for the columns. Users then have to choose between rows they cannot read in full. The open list should be wide enough for its visible columns and their titles, within a sensible maximum, and should follow changes to rows, titles and hidden columns. The closed box must keep its present width. Loading a whole set of rows should measure the columns once, not once per row.

The width policy is set in the constructor: AdjustToMinimumContentsLengthWithIcon with a minimum of 20 characters. The comment there gives the reason, which is that a long label must not stretch the window. That is right for the closed box, but nothing gives the drop-down a different width. Qt normally opens the view at the width of the box, so a table of several columns has to fit in a space meant for one short text.

The columns share that space badly. The only measurement is m_vue->resizeColumnToContents(0) at the end of ajouterLigne, so column 0 fits its codes and the others do not fit anything. A middle column keeps the default section size of the header, and the last one takes what is left because setStretchLastSection is on. In a list of code, label and further information, the label is what people read, and it is the column that gets truncated.

The closed box and the open list need separate widths. I leave the size policy and the 20 characters alone, and I put a minimum width on m_vue. QComboBox takes the minimum size of its popup into account when it opens it, so this probably needs no override of showPopup. An override would also have to be declared in the class, whereas a minimum width on the view needs nothing from the header. Raising setMinimumContentsLength would be simpler still, but it would widen the closed box on forms that place it at fixed coordinates, which the existing comment is there to prevent.

The computation goes into a file-local function, ajusterLargeurs, which takes the tree view. For each visible column it takes the largest of three values: the content hint, the title hint and the header's minimum section size. It sets the column to that width and adds it to a total that starts with the frame and the vertical scroll bar. Without the scroll bar in the total, a long list would lose a few pixels and gain a horizontal scroll bar. QTreeView declares sizeHintForColumn as protected, while QAbstractItemView has it public, so I call it through a base pointer. That gives me the number directly, and I do not have to read back the width of the last column, which stretching may have altered.

The total needs an upper bound, because one very long information text could otherwise ask for more than the screen. I cap it at 120 average characters of the view's font, which scales with the font better than a pixel count. Suppose an average character is 7 pixels wide: the cap is then 840 pixels. A row with a short code and a label of 60 characters needs roughly 420 pixels for the label plus the code and margins, so it opens in full. Today the same label gets the default section size, or whatever remains of a box sized for about 20 characters. Beyond the cap the last column is truncated or the view scrolls, which is acceptable for such a text.

The width has to be recomputed wherever its inputs change. Titles count, so definirColonnes calls the function after setting them, and a list with titles but no rows already has a sensible width. masquerColonne calls it because a hidden column must stop taking room; some callers hide the code column, others the label. vider calls it too, so that a list emptied and refilled with shorter rows does not keep the width of the old ones.

Measuring after each row is the other weakness. ajouterLignes loops over ajouterLigne, so loading 300 texts calls resizeColumnToContents 300 times on a growing list. Measuring all the visible columns in that place would multiply the cost. I therefore move the row building into ajouterLignes, which measures once after the loop, so 300 texts cause one pass. ajouterLigne becomes a call with a list of one text. A caller that adds rows singly still pays for one pass per row, now over all visible columns, which should be fine for short lists.

That move must preserve the selection rule. A plain combo selects the first row that arrives in an empty model, and the present code undoes this under a QSignalBlocker. In the new loop, avant is read once before the first row, the blocker covers the whole load, and index -1 is restored at the end if nothing was selected before. With rows "1\tA" and "2\tB" loaded into an empty list, code() is empty afterwards and no choice is signalled, as today. An existing selection is left alone. Padding and widening stay per row, so a text with four parts still widens a model of three columns before it is appended.

Qt may sample the rows of a very long list instead of measuring them all, as it probably already does for column 0. I accept that and mention it in the comment, because an exhaustive measurement would make large loads slower for little gain.

Tests should avoid exact pixel values, which depend on font and style. They can compare view()->minimumWidth(): it grows after a row with a long middle label, shrinks after masquerColonne on that column, and returns after vider to what the titles alone gave. A huge text should stay within the cap, and the sizeHint of the combo should not change with the rows. One more case should load several rows through ajouterLignes with a signal spy and check that currentIndex stays -1 and that nothing is emitted.

@@ -2,15 +2,43 @@
  * Turns a combo box into a list of several columns by giving it an item model and a tree view as
  * its drop-down. Rows enter as tab-separated texts and are padded so that each fills the columns
  * of the model. Searching and choosing go through column 0, whichever column the closed box
- * displays.
+ * displays. The drop-down is as wide as its visible columns need, up to a limit; the closed box
+ * keeps a width of its own.
  */
 #include "common/ui/ListeColonnes.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <algorithm>
+
+namespace {
+
+// The widest minimum the drop-down asks for, in average characters of its font: one very long
+// text must not push the list beyond the screen.
+constexpr int LARGEUR_MAX_CARACTERES = 120;
+
+// Fits each visible column to its texts and its title, then makes the drop-down wide enough for
+// these columns together. Qt may sample the rows of a very long list.
+void ajusterLargeurs(QTreeView* vue) {
+    // QTreeView makes sizeHintForColumn protected; it is public in the base class.
+    const QAbstractItemView* mesure = vue;
+    const QHeaderView* titres = vue->header();
+    int largeur = 2 * vue->frameWidth() + vue->verticalScrollBar()->sizeHint().width();
+    for (int c = 0; c < titres->count(); ++c) {
+        if (vue->isColumnHidden(c)) continue;
+        const int colonne = std::max({mesure->sizeHintForColumn(c), titres->sectionSizeHint(c),
+                                      titres->minimumSectionSize()});
+        vue->setColumnWidth(c, colonne);
+        largeur += colonne;
+    }
+    const int limite = LARGEUR_MAX_CARACTERES * vue->fontMetrics().averageCharWidth();
+    vue->setMinimumWidth(std::min(largeur, limite));
+}
+
+} // namespace
 
 ListeColonnes::ListeColonnes(QWidget* parent)
     : QComboBox(parent), m_modele(new QStandardItemModel(this)), m_vue(new QTreeView(this)) {
@@ -20,8 +48,8 @@
     m_vue->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_vue->header()->setStretchLastSection(true);
     setView(m_vue);
-    // The width follows the minimum of 20 characters, not the longest row, so a long label does
-    // not stretch the window.
+    // The width of the closed box follows the minimum of 20 characters, not the longest row, so a
+    // long label does not stretch the window. Only the drop-down widens (ajusterLargeurs).
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(20);
 }
@@ -33,43 +61,47 @@
     m_modele->setHorizontalHeaderLabels(titres);
     m_colonneAffichee = colonneAffichee;
     setModelColumn(colonneAffichee);
+    ajusterLargeurs(m_vue);
 }
 
 void ListeColonnes::masquerColonne(int colonne) {
     m_vue->setColumnHidden(colonne, true);
+    ajusterLargeurs(m_vue);
+}
+
+void ListeColonnes::ajouterLigne(const QString& texte) {
+    ajouterLignes(QStringList{texte});
 }
 
 // With three columns, "A<tab>B" gives cells A, B and an empty third one; a text with four parts
-// widens the model to four columns first.
-void ListeColonnes::ajouterLigne(const QString& texte) {
-    const QStringList colonnes = texte.split(u'\t');
-    QList<QStandardItem*> ligne;
-    for (const QString& c : colonnes)
-        ligne << new QStandardItem(c);
-    if (m_modele->columnCount() < ligne.size()) m_modele->setColumnCount(static_cast<int>(ligne.size()));
-    while (ligne.size() < m_modele->columnCount())
-        ligne << new QStandardItem();
-    // Adding a row never selects it (a plain combo selects its first row):
+// widens the model to four columns first. The columns are measured once, after the last row.
+void ListeColonnes::ajouterLignes(const QStringList& textes) {
+    // Adding rows never selects one (a plain combo selects its first row):
     // a list keeps "no selection" until a row is chosen, and no choice is
     // signalled.
     const int avant = currentIndex();
     // Blocks the signals of the combo only; those of the model still reach the view, which shows
-    // the new row.
+    // the new rows.
     const QSignalBlocker silence(this);
-    m_modele->appendRow(ligne);
+    for (const QString& texte : textes) {
+        const QStringList colonnes = texte.split(u'\t');
+        QList<QStandardItem*> ligne;
+        for (const QString& c : colonnes)
+            ligne << new QStandardItem(c);
+        if (m_modele->columnCount() < ligne.size()) m_modele->setColumnCount(static_cast<int>(ligne.size()));
+        while (ligne.size() < m_modele->columnCount())
+            ligne << new QStandardItem();
+        m_modele->appendRow(ligne);
+    }
     if (avant < 0) setCurrentIndex(-1);
-    m_vue->resizeColumnToContents(0);
-}
-
-void ListeColonnes::ajouterLignes(const QStringList& textes) {
-    for (const QString& t : textes)
-        ajouterLigne(t);
+    ajusterLargeurs(m_vue);
 }
 
 // Removing the rows, rather than clearing the model, keeps the columns and their titles.
 void ListeColonnes::vider() {
     m_modele->removeRows(0, m_modele->rowCount());
     setCurrentIndex(-1);
+    ajusterLargeurs(m_vue);
 }
 
 // A position without an item, out of range included, reads as an empty text.
